The "Paused" heading on the pause panel is very hard to read. Its words take the sandstone skin's dark brown text colour, but the panel behind them is a black layer at 60% opacity, so the heading almost disappears, above all over a dark level. It is the largest text on that panel and tells the player what state the game is in.

The heading should be in a light colour that stays readable on the dimmed level, with its wording, font, size and position as they are. Text built on the light panels should keep its dark brown, and the save notice should look as it does today.

The heading is built by `MenuBuilder::text`, which gives each text object a `FlexibleUIText` pointing at the builder's one `skin`. That skin sets `textColor` to {0.20, 0.12, 0.05, 1}, a dark brown. The pause panel's image is {0, 0, 0, 0.6}, so whatever lies behind it keeps only 40% of its brightness. The builder has no notion of what a text stands on, so this heading gets a colour chosen for light sand.

Two extremes show how bad this is. Over a black part of the level, the backdrop stays black, and the brown has a contrast ratio of roughly 1.3 to 1 by the usual relative luminance formula. Over a pure white part, the backdrop becomes a grey of 0.4 per channel, and the ratio is still only about 2.7 to 1. So no level background makes the present heading comfortable to read. With {1, 0.95, 0.88, 1} the same two cases give about 19 to 1 and a little over 5 to 1.

That light colour is not a new invention: the save notice's label already uses exactly these values on its own dark banner. I give the colour a name and use it in both places, so that light text looks the same wherever this menu needs it. The notice keeps the same four numbers, so its appearance does not move. The brown gets a name beside it, because the two now form a pair and are easier to judge together.

The obvious shortcut is to set `color` on the heading's `Text` after building it. That would not hold, because `FlexibleUIText` exists to copy the skin onto its control, and it does so when the control is created, which comes after the builder has filled in the fields. The direct colour would be overwritten by the brown. Leaving the component off, as the notice label does, would work, but then the heading would stop following the skin's font. Changing `textColor` in the shared skin is worse still, since the headings on light panels would probably become the unreadable ones.

So I keep the component and hand it a different skin. `lightTextSkin` copies the sandstone skin and replaces the text colour alone, which means that the font and everything else still come from one definition. The builder holds this second skin next to the first and derives it in a default member initialiser. `skin` is declared before it and is therefore already set, and the existing construction from an engine and a skin needs no change. Both skins are shared pointers held by the components that use them, so they outlive the temporary builder.

For the choice itself, `text` takes a trailing `Backdrop` argument that defaults to `Backdrop::Light`. Existing calls compile as before and get the same skin object as before. I prefer an enum to a bool here because the call already ends in a font size, and a bare `true` after 96 would tell the reader nothing. Only the "Paused" call passes `Backdrop::Dark`. The buttons on the pause panel, such as Resume, are made by `button` and probably have their own sandy face under the label, so their dark text is right and I leave them alone.

One consequence is that the copy is taken once, when the builder is made. If someone edits the sandstone skin live in the scene editor, the heading follows its own copy and not the original. The built game skins a control at creation and through `Initialize`, so a player never meets this difference, and a linked pair of skins would be too much machinery for one heading.

A test should build the menu, run the creation steps, activate the pause panel if that is needed for its components to awake, and check that the "Paused" text has the light colour and still has the font DejaVuSans and size 96. It should also check that a heading on a light panel keeps the dark brown, which pins the default argument, and that the save notice's label still has its present colour.

@@ -26,6 +26,13 @@
 constexpr float kMenuThemeSeconds = 96.0f;
 // The playlist's tracks, in the order it plays them.
 constexpr float kTrackSeconds[3] = {84.0f, 102.0f, 120.0f};
+
+// The colours of words: dark ones on sand, light ones on a dark backdrop.
+constexpr Color kDarkTextColor{0.20f, 0.12f, 0.05f, 1};
+constexpr Color kLightTextColor{1, 0.95f, 0.88f, 1};
+
+// What a text stands on, which decides the colour of its words.
+enum class Backdrop { Light, Dark };
 
 std::shared_ptr<FlexibleUIData> sandstoneSkin() {
   auto skin = std::make_shared<FlexibleUIData>();
@@ -41,13 +48,27 @@
   skin->sliderColorBlock = c;
   skin->imageColor = {1, 1, 1, 1};
   skin->font = "DejaVuSans";
-  skin->textColor = {0.20f, 0.12f, 0.05f, 1};
+  skin->textColor = kDarkTextColor;
+  return skin;
+}
+
+// A copy of `base` for words on a dark backdrop: only the text colour differs.
+std::shared_ptr<FlexibleUIData> lightTextSkin(const FlexibleUIData& base) {
+  auto skin = std::make_shared<FlexibleUIData>(base);
+  skin->textColor = kLightTextColor;
   return skin;
 }
 
 struct MenuBuilder {
   engine::Engine& e;
   std::shared_ptr<FlexibleUIData> skin;
+  // Made from `skin`, so it is declared after it.
+  std::shared_ptr<FlexibleUIData> skinOnDark = lightTextSkin(*skin);
+
+  // The skin whose words can be read on `backdrop`.
+  const std::shared_ptr<FlexibleUIData>& skinOn(Backdrop backdrop) const {
+    return backdrop == Backdrop::Dark ? skinOnDark : skin;
+  }
 
   Object& element(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     Object& o = e.createObject(name, parent);
@@ -72,12 +93,13 @@
     return o;
   }
 
-  Object& text(const std::string& name, Object* parent, const std::string& words, Vec2 pos, Vec2 size, float fontSize) {
+  Object& text(const std::string& name, Object* parent, const std::string& words, Vec2 pos, Vec2 size, float fontSize,
+               Backdrop backdrop = Backdrop::Light) {
     Object& o = element(name, parent, {0.5f, 0.5f}, pos, size);
     auto& t = o.addComponent<engine::Text>();
     t.text = words;
     t.fontSize = fontSize;
-    o.addComponent<FlexibleUIText>().flexibleUIData = skin;
+    o.addComponent<FlexibleUIText>().flexibleUIData = skinOn(backdrop);
     return o;
   }
 
@@ -234,7 +256,8 @@
   Object& pausePanel = ui.fullScreen("PausePanel", &pauseCanvas);
   pausePanel.addComponent<engine::Image>().color = {0, 0, 0, 0.6f};
   ui::fitToWindow(pausePanel, {760, 1080});
-  ui.text("Paused", &pausePanel, "Paused", {0, 350}, {800, 140}, 96);
+  // The words stand on the dimmed level itself, not on a sandy panel.
+  ui.text("Paused", &pausePanel, "Paused", {0, 350}, {800, 140}, 96, Backdrop::Dark);
   Object& resume = ui.button("Resume", &pausePanel, "Resume", {0, 190}, wide, [&pause] { pause.Resume(); });
   resume.addComponent<BackControl>();
   ui.button("Restart Level", &pausePanel, "Restart", {0, 75}, wide, [&pause] { pause.RestartLevel(); });
@@ -259,7 +282,7 @@
   Object& noticeText = ui.fullScreen("SaveNotice", &banner);
   auto& noticeLabel = noticeText.addComponent<engine::Text>();
   noticeLabel.fontSize = 32;
-  noticeLabel.color = {1, 0.95f, 0.88f, 1};
+  noticeLabel.color = kLightTextColor;
   auto& notice = noticeCanvas.addComponent<SaveNotice>();
   notice.banner = &banner;
   notice.label = &noticeLabel;
